When two blocks carry different samples, sameBlock explains the failure only as "codes differs for" or "value patterns differs for" plus the channel id. A failing test then shows neither which sample is wrong nor what the two sides hold, so someone has to rerun it under a debugger. The reason should also give the position of the first differing sample and both of its values, or the two sample counts when the lengths differ. Doubles that print alike must still be distinguishable. The verdict itself and the reasons for the other fields stay as they are.

sameBlock returns a bool and, through the optional why pointer, a short reason. The fail lambda builds that reason from a fixed word and the channel id of the first block. That is enough for a field such as the channel id, where there is one value per block. For the samples it is thin: a block may hold many of them, and the text covers the whole run with one word.

The cause lies in how the samples are compared. The raw codes go through operator!= on two vectors, and the doubles go through a size check followed by one memcmp over the whole buffer. Both give a yes or no and discard the position where the runs part. The fail lambda also has no way to accept anything beyond its fixed word, so even a known position couldn't reach the caller.

I keep both comparisons as the decision and search for the position only after one of them has found a difference. The alternative is to replace them with a loop that decides and locates in one pass, but then the verdict would rest on new code. In a helper that tests rely on, I prefer that the verdict stays with the expressions that give it today. The second pass happens only when the blocks differ, so its cost doesn't matter. It also runs when why is null, which is harmless because the resulting text is simply dropped.

One template, firstDifference, serves both sample types. It compares sample by sample with memcmp, which for the doubles agrees with the whole-buffer memcmp and for std::int32_t agrees with operator!=. Using the ordinary != on doubles here would be wrong: it would stop at a NaN whose bits are identical on both sides, and it would pass over 0.0 against -0.0, which the buffer comparison does treat as a difference. If the runs have different lengths, the text gives the two counts instead of a position, since a missing or surplus sample is the first thing to know in that case.

Doubles need more than their number in the text. Two NaNs with different payloads both print as nan, and a reason that says nan against nan would only confuse. I therefore print each double with 17 significant digits, followed by its bit pattern in hexadecimal. Raw codes are plain integers and need no such addition.

Take two raw blocks with channel id b and codes 5, 3, 7 and 5, 3, 9. Today the reason is "codes differs for b". With the new code it is "codes differs for b: sample 2 is 7 against 9", counting from zero. For blocks of 100 and 50 codes it ends in "100 against 50 samples". For real samples where the first value is 1.5 on one side and 2.0 on the other, the reason now reads "value patterns differs for b: sample 0 is 1.5 (0x3ff8000000000000) against 2 (0x4000000000000000)". For 0.0 against -0.0 the patterns are 0x0 and 0x8000000000000000, so the two sides can be told apart whatever the printed number looks like.

The fail lambda takes the extra text as a second parameter that defaults to an empty string, and it appends a colon and the text only when there is some. Calls that pass just the fixed word, such as the one for the channel id, therefore produce exactly the reason they produce now. The existing wording also remains the start of the longer reasons. Tests hand the reason to QVERIFY2 through qPrintable or leave why out altogether, so a longer text suits them. Whether any test compares the whole string still has to be checked, though I think it unlikely.

A test for this should pin down a difference in the last sample, a difference in length, and two NaNs with different patterns, checking both the false result and the reason. It should also confirm that equal NaN patterns at the front are passed over when a later sample differs, because that is where a numeric comparison would name the wrong position. The opening comment describes what sameBlock does, so it should mention the new detail too.

@@ -3,8 +3,8 @@
  * readFile returns, steps from frame to frame, checks each CRC with bitwiseCrc32, inflates the
  * compressed payloads and passes the sample records found in pages to decodeRecord. A cut-off end
  * sets a flag and a wrong CRC is noted on its frame, while a bad zstd frame, a foreign record kind
- * or a wrong record length throws. sameBlock stands apart from the walk and compares two blocks
- * bit for bit. The functions share no state.
+ * or a wrong record length throws. sameBlock stands apart from the walk, compares two blocks bit
+ * for bit and says where their samples first differ. The functions share no state.
  */
 #include "recording_file_walk.h"
 
@@ -27,6 +27,30 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+QString describe(std::int32_t code) {
+    return QString::number(code);
+}
+
+// Gives the bits next to the number, since NaNs with different patterns print alike.
+QString describe(double value) {
+    return QString::number(value, 'g', 17) + " (0x" + QString::number(std::bit_cast<std::uint64_t>(value), 16) + ")";
+}
+
+// Both counts when the lengths differ, otherwise the first unequal sample, counted from 0, with its
+// two values. Samples are compared by their bits. Equal runs give an empty text.
+template <typename Sample>
+QString firstDifference(const std::vector<Sample>& x, const std::vector<Sample>& y) {
+    if (x.size() != y.size()) {
+        return QString::number(x.size()) + " against " + QString::number(y.size()) + " samples";
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(Sample)) != 0) {
+            return "sample " + QString::number(i) + " is " + describe(x[i]) + " against " + describe(y[i]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -189,9 +213,12 @@
 }
 
 bool sameBlock(const tovrin::SampleBlock& a, const tovrin::SampleBlock& b, QString* why) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const char* what, const QString& detail = QString()) {
         if (why) {
             *why = QString::fromLatin1(what) + " differs for " + QString::fromStdString(a.channelId);
+            if (!detail.isEmpty()) {
+                *why += ": " + detail;
+            }
         }
         return false;
     };
@@ -211,12 +238,14 @@
     if (!samePattern(a.timeAnchor, b.timeAnchor)) return fail("time anchor");
     if (!samePattern(a.samplePeriod, b.samplePeriod)) return fail("sample period");
     if (a.holdsRawCodes()) {
-        if (std::get<0>(a.values) != std::get<0>(b.values)) return fail("codes");
+        const auto& x = std::get<0>(a.values);
+        const auto& y = std::get<0>(b.values);
+        if (x != y) return fail("codes", firstDifference(x, y));
     } else {
         const auto& x = std::get<1>(a.values);
         const auto& y = std::get<1>(b.values);
         if (x.size() != y.size() || (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * 8) != 0)) {
-            return fail("value patterns");
+            return fail("value patterns", firstDifference(x, y));
         }
     }
     return true;
